The PEM and DER conversion tests mostly ask for both outputs at once, or for neither. They do not pin down what a caller gets when only the encoding or only the object is wanted, which of several PEM objects in one text is read, or who frees an object nobody asked for. Bad-input checks exist for certificates but not for PKCS#7 and CMS, and the generic conversions are reached only through the ready-made types. Please cover these cases, including the generic conversions with a further object type, so that ownership mistakes and wrong picks show up as test failures.

The conversions have a simple contract: one call can deliver an encoding, a decoded object, or both, and whatever is delivered belongs to the caller. The certificate test takes `outPem` and then frees `decoded`, so it looks at both results together. The comment after that describes the other extreme, a call that wants neither. The cases in between, where exactly one result is wanted, are the ones real callers use most, and they are where a conversion has to decide whether to free the object itself.

The declarations in `jvo/PemDer.h` state this outright. `JVOint_Der2Pem` stores the text and/or the object where wanted and frees the object otherwise, and `JVOint_Pem2Der` reads the first PEM object of the text and requires `derLength` together with `der`. These are promises that I can turn into checks without assuming anything about how the functions are written inside.

The first gap is easy to show with a text that holds two certificates. When the text is the leaf's PEM alone, a conversion that picked the last block would still give the leaf's DER, and the test would pass. With a line of ordinary text, the leaf's PEM and then the intermediate's PEM in one string, the right answer is still the leaf's DER, while a conversion that reads to the last block gives the intermediate's DER and fails the comparison. The leading line also confirms that text before the BEGIN line is skipped.

The second gap concerns single outputs. For certificates I ask for the DER with a null object pointer, and then for the object with both `der` and `derLength` null. The object from the second call is compared with `cert` through `X509_cmp`, since `cert` is still alive at that point. In the other direction I ask for the text alone and then for the object alone, and I encode that object again with `JVO_Simple_i2d_X509` to compare it with `der`.

One detail matters there. After `X509_free(decoded)` the pointer still holds its old non-null value, so a following `ASSERT_NE(decoded, nullptr)` would prove nothing. I set it to null before the object-only call, and I do the same with `p7` and `cms` before they are reused. The check then really says that the call stored an object.

None of this proves that an unwanted object is freed. A leak in the certificate path shows only under a leak checker, and I would rather have an ordinary assertion. The generic functions make that possible, because they receive the free function as an argument. An adapter that counts its calls turns ownership into a number the test can compare.

That is why I drive `JVOint_Int2Pem`, `JVOint_Der2Pem` and `JVOint_Pem2Der` directly with a type of the test's own choosing. CRLs suit this well: `TestPki` issues them, `openssl crl` gives reference PEM and DER, and OpenSSL has the PEM and DER functions the adapters need. Counting through the certificate functions is not an option, because their adapters cannot be replaced from outside. A made-up object type would avoid the PKI, but it would lose the comparison with the tool, which is the principle these tests are built on.

The encoder adapter has to follow the header's rules, so `EncodeCrl` returns a heap buffer with one zero byte behind the encoding and stores the length without that byte. The free adapter counts only non-null objects. A conversion may well call the free function with null after a failed decode, which is harmless, and the test should not forbid it.

The counts then follow directly. When the CRL is handed out, `g_freedCrls` stays 0. When the same DER is converted with a null object pointer, it becomes 1. With the DER cut to 10 bytes no object ever exists, so the result is -1 and the count does not move. The PEM direction gets the same treatment: an object handed out leaves the count alone, and a DER wanted alone raises it by one.

Failing adapters are the harder half of ownership. A PEM writer that returns 0 and a DER encoder that returns null both come into play after the object has been decoded, so the conversion has to return -1 and still free what it decoded. I pass captureless lambdas for these two, since each is used in only one place. I say nothing about the output pointers after a failure, because the header makes no promise about them.

PKCS#7 and CMS get the single-output cases as well. For PKCS#7 the second object in the text is another certificate bundle, made from the intermediate with the same `crl2pkcs7` command. For CMS the existing PKCS#7 file is enough as the object that follows, since only the first one should be read. The CMS object obtained alone is turned back into text with `JVO_CMS_Int2PEM` and compared with `expectedPem`, which also shows that it is complete and usable.

The refusals for these two types mirror the ones for certificates: a text without PEM, a missing `derLength`, a truncated or missing DER, and a null object. `jvo/Cms.h` says its conversions behave as for certificates, so -1 is the documented answer. For certificates I add a PEM text cut in half, which has a BEGIN line but no END line. That is a different failure from `"no PEM here"`, where no block starts at all.

Order matters within the PKCS#7 and CMS test. Failed decodes leave entries in OpenSSL's error queue, so I put the refusals after the positive conversions and the trace checks, and call `ERR_clear_error` at the end, as the certificate test already does. The CRL test clears the queue in the same way. The trace checks look for text that earlier calls have already recorded, so they keep their present meaning.

A small helper, `TakeBytes`, copies a DER buffer and frees it, as `Take` does for a text. It accepts null, so a missing buffer shows as a mismatch instead of a crash. One trap remains with it: the length has to be stored before the helper's arguments are evaluated, so the result of `JVO_Simple_i2d_X509` goes into `simple` first. The header comment also has to mention the CRL adapters and the single outputs, because its summary of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests conversions between PEM, DER and OpenSSL objects, taking the `openssl` command line as the
  * reference: a test makes input in a temporary directory, runs the library call and compares the
  * bytes with what the tool gives for the same input. Reading a BIO to its end and hashing are
- * checked first, then certificates, PKCS#7 and CMS. Buffers that come back through output pointers
+ * checked first, then certificates, CRLs (through adapters defined here), PKCS#7 and CMS. Outputs
+ * are asked for together and alone. Buffers that come back through output pointers
  * belong to the test, so raw ones go to free() and objects to their OpenSSL free function. Trace
  * texts serve as further evidence of which path a call took.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
-
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cstdlib>
 #include <string>
 
 #include "TraceFixture.h"
@@ -44,6 +48,48 @@
 // would stop at the first one.
 std::string Bytes(const unsigned char* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes of a heap buffer, which is freed; a null buffer gives an empty string.
+std::string TakeBytes(unsigned char* p, int n) {
+  std::string s = p ? Bytes(p, n) : "";
+  free(p);
+  return s;
+}
+
+const unsigned char* Raw(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Adapters for CRLs, a type the library brings no conversions for. The free function counts the
+// objects it releases, so a test can tell who freed one; a null pointer releases nothing.
+int g_freedCrls = 0;
+
+int WriteCrl(BIO* bio, const void* object) {
+  return PEM_write_bio_X509_CRL(bio, static_cast<const X509_CRL*>(object));
+}
+
+void* ReadCrl(BIO* bio) { return PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr); }
+
+void FreeCrl(void* object) {
+  if (object) ++g_freedCrls;
+  X509_CRL_free(static_cast<X509_CRL*>(object));
+}
+
+void* DecodeCrl(const unsigned char* der, long length) {
+  return d2i_X509_CRL(nullptr, &der, length);
+}
+
+unsigned char* EncodeCrl(void* object, int* length) {
+  X509_CRL* crl = static_cast<X509_CRL*>(object);
+  int n = i2d_X509_CRL(crl, nullptr);
+  if (n <= 0) return nullptr;
+  unsigned char* der = static_cast<unsigned char*>(malloc(n + 1));
+  unsigned char* end = der;  // i2d moves this one behind the encoding
+  i2d_X509_CRL(crl, &end);
+  *end = 0;
+  *length = n;
+  return der;
 }
 
 TEST_F(Encoding, WholeBioIsRead) {
@@ -138,6 +184,19 @@
   free(outDer);
   EXPECT_TRUE(Traces("delka DER: " + std::to_string(der.size())));
 
+  // Only the DER is wanted, from a text with a line before the certificate and its issuer behind
+  // it: the first certificate counts.
+  std::string issuerPem = RunOk({"openssl", "x509", "-in", pki.Intermediate().certPem}).out;
+  std::string chain = "Some text\n" + pem + issuerPem;
+  ASSERT_EQ(JVO_X509Cer_PEM2DER(chain.c_str(), &outDer, &outLength, nullptr), 0);
+  EXPECT_EQ(TakeBytes(outDer, outLength), der);
+  // Only the object is wanted; no length is needed then.
+  X509* alone = nullptr;
+  ASSERT_EQ(JVO_X509Cer_PEM2DER(pem.c_str(), nullptr, nullptr, &alone), 0);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(X509_cmp(alone, cert), 0);
+  X509_free(alone);
+
   char* outPem = nullptr;
   ASSERT_EQ(JVO_X509Cer_Int2PEM(cert, &outPem), 0);
   EXPECT_EQ(Take(outPem), pem);
@@ -157,6 +216,15 @@
   EXPECT_EQ(Take(outPem), pem);
   ASSERT_NE(decoded, nullptr);
   X509_free(decoded);
+  // The text alone, then the object alone.
+  ASSERT_EQ(JVO_X509Cer_DER2PEM(Raw(der), (int)der.size(), &outPem, nullptr), 0);
+  EXPECT_EQ(Take(outPem), pem);
+  decoded = nullptr;
+  ASSERT_EQ(JVO_X509Cer_DER2PEM(Raw(der), (int)der.size(), nullptr, &decoded), 0);
+  ASSERT_NE(decoded, nullptr);
+  simple = JVO_Simple_i2d_X509(decoded, &length);
+  EXPECT_EQ(TakeBytes(simple, length), der);
+  X509_free(decoded);
   // Both outputs are optional: the call still succeeds when the caller wants neither the text nor
   // the object.
   ASSERT_EQ(JVO_X509Cer_DER2PEM(reinterpret_cast<const unsigned char*>(der.data()),
@@ -169,6 +237,9 @@
             -1);
   EXPECT_EQ(JVO_X509Cer_DER2PEM(nullptr, 10, &outPem, nullptr), -1);
   EXPECT_EQ(JVO_X509Cer_PEM2DER("no PEM here", &outDer, &outLength, nullptr), -1);
+  std::string half = pem.substr(0, pem.size() / 2);
+  EXPECT_EQ(JVO_X509Cer_PEM2DER(half.c_str(), &outDer, &outLength, nullptr), -1)
+      << "a block without its END line";
   // The successful conversions above have already traced "delka PEM", so the negative check below
   // needs an empty trace to mean anything.
   ResetTrace();
@@ -179,6 +250,55 @@
   EXPECT_EQ(JVO_Simple_d2i_X509(reinterpret_cast<const unsigned char*>("xx"), 2), nullptr);
   // Failed decodes leave entries in OpenSSL's per-thread error queue; they must not leak into
   // later tests.
+  ERR_clear_error();
+}
+
+TEST_F(Encoding, AdaptersConvertCrlsAndFreeWhatIsNotWanted) {
+  TestPki pki(m_tmp / "pki", TestPki::Options{true});
+  pki.Intermediate();
+  const auto crl = pki.Crl();
+  std::string pem = RunOk({"openssl", "crl", "-in", crl.pem}).out;
+  std::string der = RunOk({"openssl", "crl", "-in", crl.pem, "-outform", "DER"}).out;
+  const int derLength = (int)der.size();
+
+  g_freedCrls = 0;
+  char* outPem = nullptr;
+  void* object = nullptr;
+  ASSERT_EQ(JVOint_Der2Pem(WriteCrl, FreeCrl, DecodeCrl, Raw(der), derLength, &outPem, &object), 0);
+  EXPECT_EQ(Take(outPem), pem);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(g_freedCrls, 0) << "the caller owns it";
+  ASSERT_EQ(JVOint_Int2Pem(WriteCrl, object, &outPem), 0);
+  EXPECT_EQ(Take(outPem), pem);
+  X509_CRL_free(static_cast<X509_CRL*>(object));
+
+  ASSERT_EQ(JVOint_Der2Pem(WriteCrl, FreeCrl, DecodeCrl, Raw(der), derLength, &outPem, nullptr), 0);
+  EXPECT_EQ(Take(outPem), pem);
+  EXPECT_EQ(g_freedCrls, 1) << "nobody wanted it";
+
+  g_freedCrls = 0;
+  unsigned char* outDer = nullptr;
+  int outLength = 0;
+  object = nullptr;
+  ASSERT_EQ(JVOint_Pem2Der(ReadCrl, FreeCrl, EncodeCrl, pem.c_str(), nullptr, nullptr, &object), 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(g_freedCrls, 0);
+  X509_CRL_free(static_cast<X509_CRL*>(object));
+  ASSERT_EQ(JVOint_Pem2Der(ReadCrl, FreeCrl, EncodeCrl, pem.c_str(), &outDer, &outLength, nullptr),
+            0);
+  EXPECT_EQ(TakeBytes(outDer, outLength), der);
+  EXPECT_EQ(g_freedCrls, 1);
+
+  // A failed decode leaves nothing to free; a failed encoding comes after the object exists.
+  g_freedCrls = 0;
+  EXPECT_EQ(JVOint_Der2Pem(WriteCrl, FreeCrl, DecodeCrl, Raw(der), 10, &outPem, nullptr), -1);
+  EXPECT_EQ(g_freedCrls, 0);
+  auto noPem = [](BIO*, const void*) { return 0; };
+  EXPECT_EQ(JVOint_Der2Pem(noPem, FreeCrl, DecodeCrl, Raw(der), derLength, &outPem, nullptr), -1);
+  EXPECT_EQ(g_freedCrls, 1);
+  auto noDer = [](void*, int*) -> unsigned char* { return nullptr; };
+  EXPECT_EQ(JVOint_Pem2Der(ReadCrl, FreeCrl, noDer, pem.c_str(), &outDer, &outLength, nullptr), -1);
+  EXPECT_EQ(g_freedCrls, 2);
   ERR_clear_error();
 }
 
@@ -198,6 +318,18 @@
   EXPECT_EQ(Bytes(der, length), p7der);
   free(der);
   ASSERT_NE(p7, nullptr);
+  PKCS7_free(p7);
+  // The DER alone, from a text with a second bundle behind the first, then the object alone.
+  std::string otherP7 = m_tmp / "other.pem";
+  RunOk({"openssl", "crl2pkcs7", "-nocrl", "-certfile", pki.Intermediate().certPem, "-out",
+         otherP7});
+  std::string bundles = ReadFile(p7pem) + ReadFile(otherP7);
+  ASSERT_EQ(JVO_PKCS7_PEM2DER(bundles.c_str(), &der, &length, nullptr), 0);
+  EXPECT_EQ(TakeBytes(der, length), p7der);
+  p7 = nullptr;
+  ASSERT_EQ(JVO_PKCS7_PEM2DER(bundles.c_str(), nullptr, nullptr, &p7), 0);
+  ASSERT_NE(p7, nullptr);
+  EXPECT_TRUE(PKCS7_type_is_signed(p7));
   PKCS7_free(p7);
 
   std::string data = m_tmp / "data.txt";
@@ -224,6 +356,15 @@
   ASSERT_EQ(JVO_CMS_Int2PEM(cms, &pem), 0);
   EXPECT_EQ(Take(pem), expectedPem);
   CMS_ContentInfo_free(cms);
+  // The same two cases for CMS; the PKCS#7 bundle is the object that must not be read.
+  std::string cmsFirst = ReadFile(cmsPem) + ReadFile(p7pem);
+  ASSERT_EQ(JVO_CMS_PEM2DER(cmsFirst.c_str(), &der, &length, nullptr), 0);
+  EXPECT_EQ(TakeBytes(der, length), cmsDer);
+  cms = nullptr;
+  ASSERT_EQ(JVO_CMS_PEM2DER(cmsFirst.c_str(), nullptr, nullptr, &cms), 0);
+  ASSERT_EQ(JVO_CMS_Int2PEM(cms, &pem), 0);
+  EXPECT_EQ(Take(pem), expectedPem);
+  CMS_ContentInfo_free(cms);
   ASSERT_EQ(JVO_CMS_DER2PEM(reinterpret_cast<const unsigned char*>(cmsDer.data()),
                             (int)cmsDer.size(), &pem, nullptr),
             0);
@@ -231,6 +372,22 @@
   EXPECT_TRUE(Traces("<JVO_CMS_DER2PEM @ jvo_cms:"));
   EXPECT_TRUE(Traces("<JVO_PKCS7_PEM2DER @ jvo_pkcs7:"));
   EXPECT_TRUE(Traces("<JVOint_Pem2Der @ internal:"));
+
+  cms = nullptr;
+  ASSERT_EQ(JVO_CMS_DER2PEM(Raw(cmsDer), (int)cmsDer.size(), nullptr, &cms), 0);
+  ASSERT_EQ(JVO_CMS_Int2PEM(cms, &pem), 0);
+  EXPECT_EQ(Take(pem), expectedPem);
+  CMS_ContentInfo_free(cms);
+
+  // Bad input and missing arguments, as for certificates.
+  EXPECT_EQ(JVO_PKCS7_PEM2DER("no PEM here", &der, &length, nullptr), -1);
+  EXPECT_EQ(JVO_PKCS7_PEM2DER(bundles.c_str(), &der, nullptr, nullptr), -1);
+  EXPECT_EQ(JVO_CMS_PEM2DER("no PEM here", &der, &length, nullptr), -1);
+  EXPECT_EQ(JVO_CMS_PEM2DER(cmsFirst.c_str(), &der, nullptr, nullptr), -1);
+  EXPECT_EQ(JVO_CMS_DER2PEM(Raw(cmsDer), 10, &pem, nullptr), -1);
+  EXPECT_EQ(JVO_CMS_DER2PEM(nullptr, 10, &pem, nullptr), -1);
+  EXPECT_EQ(JVO_CMS_Int2PEM(nullptr, &pem), -1);
+  ERR_clear_error();
 }
 
 }  // namespace
